The camera capturer tests exercise one camera at one frame rate. RTCCameraVideoCapturer promises to restart on the new device when it is started while already running, but the tests do not cover that, nor a start after a completed stop. The format that a successful start takes up goes unchecked too. Please cover both kinds of repeated start, including a second camera with a different size and a lower frame rate. After each successful start, check the device, format, rate and single session input, so that a capturer stuck on its old settings is caught. Existing checks must stay.

The shared start step in the fixture takes a device, but it does not take the rest of the configuration from the test. It always passes `camera->formats().front()` and the literal 30 to `startCaptureWithDevice`, whatever device it is given. That suits a test that starts the fixture's own camera once. It does not suit a test that wants to see the configuration change.

The header of `RTCCameraVideoCapturer` says that starting restarts on the new device when the capturer is already running. This is the behaviour an application relies on when a user flips from the front camera to the back one without stopping first. A capturer that reported success and stayed on the old camera, or kept both cameras as inputs, would break it, so the promise deserves a test of its own.

The values show why the fixture has to change first. Suppose a test connects a back camera offering 1280x720 and passes it to the present `start`. The call then carries the back camera together with the front camera's 640x480 format and 30 fps. The device would differ from the first start, but format and rate would be identical, so a capturer that ignored both on a restart would look correct. With the new `start` and a rate of 15, the same call carries the back camera, its own 1280x720 format and 15, so all three settings differ from the first start.

I therefore let `start` take the format from the device it is given, and I add a trailing `fps` parameter that defaults to 30. The default leaves the calls that pass three arguments as they are. For the fixture's camera the format is also the same as before, because the device and `camera` are then the same object.

The null device needs care. One case starts with `nullptr` and expects an error, so `start` cannot simply dereference its argument to find a format. When the device is null it falls back to `camera`, which gives that case the same 640x480 format and 30 fps it passes today. I also read the format into a local before the call. The device is moved into the argument list, and the order in which arguments are evaluated should not decide whether the format can still be read.

An alternative is to leave `start` alone and call `startCaptureWithDevice` directly in the new tests. That would repeat the completion lambda, with its error, thread and semaphore, for each start that needs a different rate. Another is to pass the format as a parameter too, but every start here wants the first format of its device, so that parameter would only repeat what the device already says.

Stopping has the same shape. The first test writes out a lambda that records the thread and signals the semaphore, then waits. Both new tests need to stop and wait as well, so I move that into a `stop` helper beside `start`. It records the thread exactly as the lambda does, which matters because the first test goes on to compare `stopped.thread` with `started.thread`. Capturing the `Completion` by reference is sound for the same reason as in `start`: the helper waits for the signal before it returns.

The checks after a successful start also belong in one place. The first test looks at `running`, `device`, `fps` and the number of session inputs, but it ignores the `format` that `CameraCaptureState` also carries, and it does not look at which device the input holds. The new `expectCapturing` keeps those four checks and adds the two missing ones. It compares width and height separately, because `CMVideoDimensions` is a plain struct without a comparison operator. It requires the optional format to be present before reading it.

Moving the input-count assertion into a helper has one side effect: a fatal failure there leaves the helper, not the calling test. The test still fails, and nothing after the call in the first test uses the input list in a way that needs exactly one entry. Inside the helper the assertion still protects the read of `inputs.front()`, which is the only place that would be unsafe with an empty list.

The restart test starts the front camera at 30 and confirms it is capturing, then starts the back camera at 15 with no stop in between. It expects no error, and then the back camera, 1280x720, 15 fps and exactly one input. If the old input were left in place, the count would be 2 and the test would fail. It ends with a single stop and expects the capturer to be idle with no inputs, which rules out a restart that needs two stops to undo. The rate of 15 is deliberate: `cameraDescription` gives formats a range of 1 to 30 fps by default, so 15 is supported and still differs from the first rate.

The second new test covers the other order: start, stop, start again. It uses the same camera on purpose, so the rate is the setting that changes, from 30 to 15. A capturer that kept its old rate after a stop would report 30 and fail. The check of `running` between the two starts makes sure the second one really begins from a stopped capturer, so this case does not turn into another restart. The test of failed starts gains the full check on its final successful start too, because a missing error alone does not show that the camera was taken up after the refusals.

I leave out a restart that is made to fail while a camera is running. The control says that such a start captures nothing, but whether the earlier capture is meant to end is probably a decision for the capturer's author, and a test should not settle it by accident. I also make no new claims about which thread the repeated completions run on, since the first test already covers that for one start and one stop. The summary at the top of the tests gains a mention of restarts, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Camera capturers: starts and stops complete on the capturer's own queue, failures are reported
-// there, held stops wait for their release, frames reach the delegate; PCM buffers refuse
-// formats they cannot hold.
+// there, a start while running moves to the new device, held stops wait for their release, frames
+// reach the delegate; PCM buffers refuse formats they cannot hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,18 +57,42 @@
     av::resetCaptureDevices();
     webrtc::testing::resetCameras();
   }
-  // Starts with the camera's first format at 30 fps and blocks until the completion reports.
-  // Capturing the Completion by reference holds because start does not return before the handler
-  // has signalled.
+  // Starts with the first format of `device` (the camera's when it is null) at `fps` and blocks
+  // until the completion reports. Capturing the Completion by reference holds because start does
+  // not return before the handler has signalled.
   void start(RTCCameraVideoCapturer& capturer, std::shared_ptr<AVCaptureDevice> device,
-             Completion& completion) {
-    capturer.startCaptureWithDevice(std::move(device), camera->formats().front(), 30,
+             Completion& completion, long fps = 30) {
+    const AVCaptureDeviceFormat format = (device ? *device : *camera).formats().front();
+    capturer.startCaptureWithDevice(std::move(device), format, fps,
                                     [&completion](const std::optional<NSError>& error) {
                                       completion.error = error;
                                       completion.thread = std::this_thread::get_id();
                                       dispatch_semaphore_signal(completion.done);
                                     });
     completion.wait();
+  }
+  // Stops and blocks until the completion reports, as start does.
+  void stop(RTCCameraVideoCapturer& capturer, Completion& completion) {
+    capturer.stopCaptureWithCompletionHandler([&completion] {
+      completion.thread = std::this_thread::get_id();
+      dispatch_semaphore_signal(completion.done);
+    });
+    completion.wait();
+  }
+  // Checks that the capturer runs on `device` alone, with the device's first format, at `fps`.
+  void expectCapturing(RTCCameraVideoCapturer& capturer,
+                       const std::shared_ptr<AVCaptureDevice>& device, long fps) {
+    const auto state = webrtc::testing::cameraCaptureState(capturer);
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.device, device);
+    EXPECT_EQ(state.fps, fps);
+    const auto inputs = capturer.captureSession()->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front()->device(), device);
+    ASSERT_TRUE(state.format.has_value());
+    const CMVideoDimensions expected = device->formats().front().dimensions();
+    EXPECT_EQ(state.format->dimensions().width, expected.width);
+    EXPECT_EQ(state.format->dimensions().height, expected.height);
   }
 
   std::shared_ptr<AVCaptureDevice> camera;
@@ -84,11 +108,7 @@
   EXPECT_FALSE(started.error.has_value());
   // The completion ran off the test thread, on the capturer's queue.
   EXPECT_NE(started.thread, std::this_thread::get_id());
-  auto state = webrtc::testing::cameraCaptureState(*capturer);
-  EXPECT_TRUE(state.running);
-  EXPECT_EQ(state.device, camera);
-  EXPECT_EQ(state.fps, 30);
-  ASSERT_EQ(capturer->captureSession()->inputs().size(), 1u);
+  expectCapturing(*capturer, camera, 30);
 
   // A 4x4 I420 frame with timestamp 7; the call waits, so the delegate has run before the checks
   // below.
@@ -100,11 +120,7 @@
   EXPECT_EQ(frames->thread, started.thread);
 
   Completion stopped;
-  capturer->stopCaptureWithCompletionHandler([&stopped] {
-    stopped.thread = std::this_thread::get_id();
-    dispatch_semaphore_signal(stopped.done);
-  });
-  stopped.wait();
+  stop(*capturer, stopped);
   EXPECT_EQ(stopped.thread, started.thread);
   // cameraCaptureState waits on the capturer's queue, so it sees the state after the stop.
   EXPECT_FALSE(webrtc::testing::cameraCaptureState(*capturer).running);
@@ -129,6 +145,7 @@
   Completion fine;
   start(*capturer, camera, fine);
   EXPECT_FALSE(fine.error.has_value());
+  expectCapturing(*capturer, camera, 30);
   EXPECT_EQ(capturer->preferredOutputPixelFormat(),
             kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
 }
@@ -173,6 +190,38 @@
   EXPECT_TRUE(RTCCameraVideoCapturer::supportedFormatsForDevice(nullptr).empty());
 }
 
+TEST_F(CameraCapturerTest, StartingWhileRunningMovesToTheNewDevice) {
+  const auto back = av::connectCaptureDevice(
+      av::cameraDescription("B", AVCaptureDevicePositionBack, {{1280, 720}}));
+  auto capturer = RTCCameraVideoCapturer::initWithDelegate(frames);
+  Completion first;
+  start(*capturer, camera, first);
+  expectCapturing(*capturer, camera, 30);
+  // No stop in between: the second start replaces the device, its format and the frame rate.
+  Completion second;
+  start(*capturer, back, second, 15);
+  EXPECT_FALSE(second.error.has_value());
+  expectCapturing(*capturer, back, 15);
+  // One stop is enough, however many starts came before it.
+  Completion stopped;
+  stop(*capturer, stopped);
+  EXPECT_FALSE(webrtc::testing::cameraCaptureState(*capturer).running);
+  EXPECT_TRUE(capturer->captureSession()->inputs().empty());
+}
+
+TEST_F(CameraCapturerTest, StoppedCapturersStartAgainAtTheNewRate) {
+  auto capturer = RTCCameraVideoCapturer::initWithDelegate(frames);
+  Completion first;
+  start(*capturer, camera, first);
+  Completion stopped;
+  stop(*capturer, stopped);
+  EXPECT_FALSE(webrtc::testing::cameraCaptureState(*capturer).running);
+  Completion again;
+  start(*capturer, camera, again, 15);
+  EXPECT_FALSE(again.error.has_value());
+  expectCapturing(*capturer, camera, 15);
+}
+
 TEST(AVAudioPCMBufferTest, OnlyNonInterleaved16BitFormatsWithinLimits) {
   using webrtc::AVAudioPCMBuffer;
   const webrtc::AVAudioFormat stereo{webrtc::AVAudioPCMFormatInt16, 48000, 2, false};
